The recording run-time used by the language tests covers only part of the control-value calls that cvirte.h declares: `GetCtrlVal` for an int and `SetCtrlVal` for a text. Language code that reads a control's text, reads a double or sets a number cannot be tested against it. Please support those calls too, recorded like the others. Text and double reads should return what was last set on that control since the last reset, or an empty text or 0 if nothing was. A text buffer of size zero should fail. Int reads must keep answering `selectorValue`, and existing recorded lines must stay unchanged.

The stand-in defines one reader and one writer for control values. `GetCtrlVal` with an `int*` records its panel and control and answers `runtime().selectorValue`, and `SetCtrlVal` with a `const char*` records the panel, the control and the text. cvirte.h declares more than that: `GetCtrlVal` for a `double*`, `GetCtrlValText` with the array template that forwards to it, and `SetCtrlVal` for an int and for a double. Language code that uses any of those compiles against the header but probably fails to link in the test program, because nothing here defines them.

Defining the missing functions is the easy half. The other half is deciding what the new readers answer. The int reader can use a single field because a test sets `selectorValue` to play the operator's choice. A text or a double is different: the useful answer is whatever the code under test last put on that particular control, so the answer has to depend on the panel and control numbers.

A map from control to value, kept in a function-local static of this file, is the obvious store, and `openFiles()` shows that the pattern already exists here. Its drawback is that `RecordingRuntime::reset()` assigns a fresh `RecordingRuntime` and would not touch such a map, so a text set in one test would leak into the next. The dispatch tests rely on `reset()` for a clean start. A new field in `RecordingRuntime` would solve that, but it means changing the header, and I want this to stay within the implementation.

The values are already stored, though. Each `SetCtrlVal` puts its panel, control and text into `runtime().calls`, in order. Searching that vector from the back for the latest matching line gives the current value, and `reset()` forgets it together with the calls. The cost is that a test which clears `calls` by hand also clears the values. I accept that, since the recorded calls are then the only state to think about, and the file's opening comment will say where each answer comes from.

This makes the recorded line something the file reads as well as writes, so the writer and the search must agree on its form. I build the name, panel and control part in one helper, `controlCall`, and use it in the existing int reader and text writer as well. The result for those two is the same string as today: `SetCtrlVal(7, 19, "Start")` still records "SetCtrlVal 7 19 Start", and the int read still records "GetCtrlVal 7 19". The dispatch test compares the latter exactly, so it must not move by a character.

The search prefix needs its trailing space. Without it, looking for control 1 on panel 7 would also match the line for control 19. With it, the prefix is "SetCtrlVal 7 1 ", which "SetCtrlVal 7 19 Start" does not begin with. Everything after the prefix is the value, so a text that contains spaces or digits comes back whole. A recorded line shorter than the prefix simply compares unequal.

For a double, `std::to_string` would be the natural match for the rest of the file, but it always writes six decimals. 0.1 would be recorded as "0.100000", and 1e-7 as "0.000000", which reads back as 0. Seventeen significant digits always survive the round trip but turn 0.1 into "0.10000000000000001", which is unpleasant to write in an expectation. So I try 15, 16 and 17 digits and keep the first text that `strtod` converts back to the same value. That gives "0.1" and "1e-07", while one third needs 16 digits. An int needs none of this and goes through `std::to_string`.

`GetCtrlValText` follows the header's rule that a text is copied with its terminator and cut to fit `size` bytes. After `SetCtrlVal(7, 19, "Start")`, a four-byte buffer receives "Sta" plus the terminator, and an eight-byte buffer receives "Start". With `size` 0 there is no room even for the terminator, so the function writes nothing and returns -1, in line with the header's negative number on failure. The array template cannot reach that case, because an array has at least one element. The call is recorded before the check, so a failed read still shows up in the sequence.

A control that nothing has set reads as an empty text, or as 0 for a double, and the call returns 0. The stand-in has no layout and so no idea which controls exist, and treating an unset control as an error would force tests to prepare controls they do not care about. Because values are kept as text, the two kinds mix sensibly: a control set to the int 2 reads as the text "2" and as the double 2.0. A control holding a text that does not start with a number reads as 0 for a double, which is simply what `strtod` returns.

I leave the int reader answering `selectorValue` even when a number has been set on the control. The dispatch tests set that field and then expect the code to act on it, so letting an earlier `SetCtrlVal` win would change what the field means. The asymmetry is worth stating in the opening comment, because someone who sets an int and reads an int might expect it back.

Existing callers should notice nothing. The new definitions match signatures the header already declares, so overload resolution at current call sites is the same as before. Besides `std::snprintf` and `std::strtod`, which need their two standard headers, the new code relies on what is already included. I still have to check that no other source in the language test program defines one of these functions.

A test of this should pin the last value winning on a control set twice, controls 1 and 19 on one panel staying apart, the cut at a small buffer, and the empty text and 0 after `runtime().reset()`. For doubles, 0.1 recorded as "0.1" and 1e-7 read back exactly cover the formatting. One more check should set an int on a control and confirm that the int read still returns `selectorValue`.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the panel and file run-time: each panel call and each file open or close appends a
  * line of its name and arguments to runtime().calls, and the getters answer from runtime()'s
- * fields. CVI_OpenFile copies a file's content from runtime().files into a map keyed by handle,
- * ReadLine reads from that copy line by line, and CVI_CloseFile drops it. ReadLine and CopyString
- * record nothing.
+ * fields: an int from selectorValue, a text or a double from the latest SetCtrlVal line in calls
+ * for that control. CVI_OpenFile copies a file's content from runtime().files into a map keyed by
+ * handle, ReadLine reads from that copy line by line, and CVI_CloseFile drops it. ReadLine and
+ * CopyString record nothing.
  */
 #include "recording_runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,16 +48,75 @@
   runtime().calls.push_back(std::move(call));
 }
 
+// The start of a recorded line about one control: the call's name, the panel and the control.
+std::string controlCall(const char* name, int panel, int control) {
+  return std::string(name) + " " + std::to_string(panel) + " " + std::to_string(control);
+}
+
+// The value the latest recorded SetCtrlVal gave the control, as text; empty when there is none.
+// It is read from runtime().calls, so RecordingRuntime::reset() forgets it along with the calls.
+std::string lastValue(int panel, int control) {
+  // The trailing space keeps control 1 from matching a line of control 19.
+  const std::string prefix = controlCall("SetCtrlVal", panel, control) + " ";
+  const auto& calls = runtime().calls;
+  const auto latest =
+      std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+      });
+  if (latest == calls.rend()) return std::string();
+  return latest->substr(prefix.size());
+}
+
+// Writes a double with 15 digits, or with 16 or 17 where it takes those to read back the same
+// value; 0.1 yields "0.1".
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int GetCtrlVal(int panel, int control, int* value) {
-  record("GetCtrlVal " + std::to_string(panel) + " " + std::to_string(control));
+  record(controlCall("GetCtrlVal", panel, control));
   *value = runtime().selectorValue;
   return 0;
 }
 
+// Gives 0 for a control that was never set or whose text does not start with a number.
+int GetCtrlVal(int panel, int control, double* value) {
+  record(controlCall("GetCtrlVal", panel, control));
+  *value = std::strtod(lastValue(panel, control).c_str(), nullptr);
+  return 0;
+}
+
+// Cuts the text to size - 1 bytes and terminates it; a size of 0 leaves no room for the
+// terminator, so nothing is written and the call fails.
+int GetCtrlValText(int panel, int control, char* text, std::size_t size) {
+  record(controlCall("GetCtrlValText", panel, control));
+  if (size == 0) return -1;
+  const std::string value = lastValue(panel, control);
+  const std::size_t length = std::min(value.size(), size - 1);
+  std::memcpy(text, value.c_str(), length);
+  text[length] = 0;
+  return 0;
+}
+
 int SetCtrlVal(int panel, int control, const char* text) {
-  record("SetCtrlVal " + std::to_string(panel) + " " + std::to_string(control) + " " + text);
+  record(controlCall("SetCtrlVal", panel, control) + " " + text);
+  return 0;
+}
+
+int SetCtrlVal(int panel, int control, double value) {
+  record(controlCall("SetCtrlVal", panel, control) + " " + numberText(value));
+  return 0;
+}
+
+int SetCtrlVal(int panel, int control, int value) {
+  record(controlCall("SetCtrlVal", panel, control) + " " + std::to_string(value));
   return 0;
 }
 
